The number format tests leave several rules of the NumberFormat contract unchecked. No test parses the default text again, although one test name promises text that reads back. The table of default float texts never goes through the explicit formats. A custom format on a float, with its limit of seven digits, has no test, nor does binary text of negative integers. Please pin these rules, along with more cases where notation, rounding or padding changes, the specifiers refused per type, and appending that respects the argument's type. Existing checks must stay, and production code must not change.

The contract comment in NumberFormat.h is detailed, and these tests are where it becomes enforceable. I compare the two and look for sentences in the contract that no test would defend. The gaps are mostly places where the argument's type decides the result, or where a value sits next to a switch in notation.

The clearest gap is the reading back. The double test is called DoubleDefaultTextIsTheShortestThatReadsBack, but its loop only compares FormatDouble and FormatNumber with literal strings. Those literals show that twenty chosen values are right. They do not show that a text parses to the value it came from, which is the property callers probably depend on when they store a number as text.

I want to check that property directly by parsing the text with strtod or strtof. The file already includes cmath, so ldexp, nextafter and signbit are at hand, and the only new include is cstdlib. I prefer this to a longer table, because nobody can verify hundreds of seventeen-digit literals by eye, while the parser gives an independent answer for every value.

The choice of values matters more than their number. In the normal range, the spacing of floating-point values doubles at a power of two, so the interval that identifies the power is narrower below than above. A search for the shortest digits that assumes equal margins goes wrong exactly there. I therefore take every power of two from 2^-1074 to 2^1023 for double and from 2^-149 to 2^127 for float, each with its negative and both neighbours. The sweep is deterministic, so a failure repeats with the same value, and the message carries the text.

The parsing needs one helper per type. The text of a float identifies it only among floats, so it has to go through strtof. For 0.1f the text is "0.1", and strtod would turn that into the double 0.1, which is a different number from the widened float. The helper also compares the sign bits, because 0.0 and -0.0 compare equal and a lost minus sign would otherwise pass.

Reading back alone is not enough, because a formatter that always wrote seventeen digits would satisfy it. A second loop covers the other half of the rule: every multiple of 0.01 below 100 must come out as the decimal a person would write. For 29 cents the expected text is built from integers as "0.29", and the double, the float and the custom pattern "0.##" must all agree with it. Building it from integers keeps the expectation independent of the code under test.

The default tables have a smaller hole. The double loop tries "R" and "G" but not an empty format or "G0", which the contract treats alike. The float loop calls only FormatFloat. Under the present lines -0.0f is checked once and must give "-0"; under the new ones it must also give "-0" through FormatNumber with "", "R", "G" and "G0". The new double rows sit near the two notation switches: 0.00012345 stays plain while 0.000099 becomes "9.9E-05", and 12345678901234568 still fits in seventeen digits.

For standard formats with a precision, the interesting moment is when rounding changes the exponent. With G3, 99.96 rounds to "100" and stays plain, while 999.6 rounds up to a thousand and must switch to "1E+03". A formatter that chose the notation before rounding would fail the second row. E2 with 9.996 checks the same carry in the exponential form and expects "1.00E+001".

The two rounding rules deserve an example that uses one value on both paths. 0.625 is exact in binary, so as a percentage it is exactly 62.5. P0 rounds the tie to even and gives "62 %", while the custom pattern "0%" rounds away from zero and gives "63%". At present the P rows contain no exact tie, so nothing there would notice if the percent path adopted the wrong rule.

The float table for standard formats carries a comment saying that only "R" looks for the shortest text. The contract says that a plain "G" does so too, so I correct the comment and add the row that proves it. I also add 0.1f with F30, whose text ends in zeros once the float's exact value is exhausted. 0.35f and 0.05f join it because they lie just below and just above a tie.

Custom formats on a float need their own test, since the existing custom cases store doubles and the loose calls after them pass integers. The contract cuts a float to seven significant digits before the pattern is applied. For 12345672.0f, which a float holds exactly, the pattern "#,##0" therefore gives "12,345,670". I choose values whose eighth digit is below five, so that the expectation rests only on the seven-digit limit and not on how the cut itself rounds.

Integers have the same dependence on type. The hex test covers several widths, but it does not pad a negative value, so I add "X10" on an int32_t of -1, which gives two zeros in front of eight F's, and "X2", which must not shorten it. Binary text gets a separate test with the width of each signed type. That makes the note above IntegerCase incomplete, as it sends narrower types to the hex test alone, so it has to name both. In the 64-bit table, 9995 with G3 checks that a 5 which rounds up can also carry into the exponent.

The invalid specifiers gain rows for the pairs of type and letter the present list does not reach, such as "X" on a float and "R" on an int8_t, and for a precision that is too large on an integer. I leave out a successful call with the largest allowed precision, because "F999999999" would ask for about a gigabyte of text. For AppendNumber, one string receives 0.1f, the same value widened to double, and -1 in two widths. If any call converted its argument on the way, the joined text would show it.

All of this stays within the test code, and every existing row and check remains. The expected texts come from the contract, from rows that already hold, or from exact arithmetic on the stored values. The sweeps relies on strtod and strtof rounding correctly, which current standard libraries do. The loops make tens of thousands of short conversions, so they should add little to the run time.

@@ -5,12 +5,15 @@
  * custom formats. Rounding depends on the path taken: standard formats round the exact binary
  * value with ties to even, custom formats first cut a double to fifteen digits and round halves
  * away from zero, and integers round a 5 up. The type of the argument matters too, since it
- * decides the digits of a float and the width of hex.
+ * decides the digits of a float, which a custom format cuts to seven, and the width of hex and
+ * binary. The default text is also parsed again, because a table alone cannot show that a text
+ * reads back to the value it came from.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -38,12 +41,35 @@
     const char* expected;
 };
 
-// Holds int64_t, so every row is formatted at 64 bits. Narrower types are covered by the hex test.
+// Holds int64_t, so every row is formatted at 64 bits. Narrower types are covered by the hex and
+// binary tests.
 struct IntegerCase {
     int64_t value;
     const char* format;
     const char* expected;
 };
+
+// Parses the default text and expects the value it was made from. The sign is compared on its own
+// because 0.0 == -0.0.
+void ExpectReadsBack(double value) {
+    const std::string text = FormatDouble(value);
+    char* end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    EXPECT_EQ(*end, '\0') << text;
+    EXPECT_EQ(parsed, value) << text;
+    EXPECT_EQ(std::signbit(parsed), std::signbit(value)) << text;
+}
+
+// Needs strtof, since the text of a float identifies it only among floats: "0.1" read as a double
+// is not the value of 0.1f.
+void ExpectReadsBack(float value) {
+    const std::string text = FormatFloat(value);
+    char* end = nullptr;
+    const float parsed = std::strtof(text.c_str(), &end);
+    EXPECT_EQ(*end, '\0') << text;
+    EXPECT_EQ(parsed, value) << text;
+    EXPECT_EQ(std::signbit(parsed), std::signbit(value)) << text;
+}
 
 }  // namespace
 
@@ -77,12 +103,21 @@
         {NaN, "NaN"},
         {Inf, "Infinity"},
         {-Inf, "-Infinity"},
-    };
-    for (const auto& c : cases) {
-        // No format, "R" and "G" must all lead to the same shortest text.
+        // Close to the two places where the notation changes.
+        {0.00012345, "0.00012345"},
+        {0.000099, "9.9E-05"},
+        {-0.000099, "-9.9E-05"},
+        {9999999999999998.0, "9999999999999998"},
+        {12345678901234568.0, "12345678901234568"},  // all 17 digits, still plain
+        {-1e17, "-1E+17"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014E-308"},
+    };
+    for (const auto& c : cases) {
+        // No format, an empty one, "R", "G" and "G0" must all lead to the same shortest text.
         EXPECT_EQ(FormatDouble(c.value), c.expected) << c.expected;
-        EXPECT_EQ(FormatNumber(c.value, "R"), c.expected) << c.expected;
-        EXPECT_EQ(FormatNumber(c.value, "G"), c.expected) << c.expected;
+        for (const char* format : {"", "R", "G", "G0"}) {
+            EXPECT_EQ(FormatNumber(c.value, format), c.expected) << c.expected << " " << format;
+        }
     }
 }
 
@@ -105,12 +140,72 @@
         {std::numeric_limits<float>::denorm_min(), "1E-45"},
         {1e-5f, "1E-05"},
         {-0.0f, "-0"},
+        {0.0f, "0"},
+        {0.00012345f, "0.00012345"},
+        {33554432.0f, "33554432"},
+        {-1e9f, "-1E+09"},
+        {std::numeric_limits<float>::quiet_NaN(), "NaN"},
+        {std::numeric_limits<float>::infinity(), "Infinity"},
+        {-std::numeric_limits<float>::infinity(), "-Infinity"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatFloat(c.value), c.expected) << c.expected;
+        for (const char* format : {"", "R", "G", "G0"}) {
+            EXPECT_EQ(FormatNumber(c.value, format), c.expected) << c.expected << " " << format;
+        }
     }
     // The same value as a double shows its binary tail.
     EXPECT_EQ(FormatDouble(0.1f), "0.10000000149011612");
+}
+
+TEST(NumberFormat, DefaultTextReadsBackToTheSameValue) {
+    // In the normal range the spacing of the values doubles at a power of two, so the interval
+    // that identifies the power is narrower below it than above. Digits chosen for equal margins
+    // go wrong there first. Each power is tried with its negative and both neighbours, from the
+    // smallest subnormal (2^-1074, for a float 2^-149) to the largest exponent.
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        ExpectReadsBack(power);
+        ExpectReadsBack(-power);
+        ExpectReadsBack(std::nextafter(power, 0.0));
+        ExpectReadsBack(std::nextafter(power, Inf));
+    }
+    for (int exponent = -149; exponent <= 127; ++exponent) {
+        const float power = std::ldexp(1.0f, exponent);
+        ExpectReadsBack(power);
+        ExpectReadsBack(-power);
+        ExpectReadsBack(std::nextafter(power, 0.0f));
+        ExpectReadsBack(std::nextafter(power, std::numeric_limits<float>::infinity()));
+    }
+    // Thirds need nearly all the digits a type has.
+    for (int i = 1; i <= 1000; ++i) {
+        ExpectReadsBack(i / 3.0);
+        ExpectReadsBack(static_cast<float>(i) / 3);
+    }
+    ExpectReadsBack(-0.0);
+    ExpectReadsBack(-0.0f);
+    ExpectReadsBack(std::numeric_limits<double>::lowest());
+    ExpectReadsBack(std::numeric_limits<float>::lowest());
+}
+
+TEST(NumberFormat, DefaultTextOfAShortDecimalIsThatDecimal) {
+    // Seventeen digits would always read back, so reading back does not show that a text is the
+    // shortest. Here the expected text is put together from integers, without any formatting of
+    // floating-point values.
+    for (int cents = 0; cents < 10000; ++cents) {
+        std::string expected = std::to_string(cents / 100);
+        const int rest = cents % 100;
+        if (rest != 0) {
+            expected += '.';
+            expected += static_cast<char>('0' + rest / 10);
+            if (rest % 10 != 0) {
+                expected += static_cast<char>('0' + rest % 10);
+            }
+        }
+        EXPECT_EQ(FormatDouble(cents / 100.0), expected);
+        EXPECT_EQ(FormatFloat(static_cast<float>(cents) / 100), expected);
+        EXPECT_EQ(FormatNumber(cents / 100.0, "0.##"), expected);
+    }
 }
 
 TEST(NumberFormat, DoubleStandardFormats) {
@@ -130,6 +225,11 @@
         {12345.678, "g3", "1.23e+04"},
         {1e-5, "g", "1e-05"},
         {0.1, "G0", "0.1"},
+        {100.0, "G3", "100"},
+        {99.96, "G3", "100"},
+        {999.6, "G3", "1E+03"},  // the notation is chosen after rounding
+        {0.00012345, "G2", "0.00012"},
+        {0.000012345, "G2", "1.2E-05"},
         // Fixed point: the exact binary value, correctly rounded, ties to even.
         {2.5, "F0", "2"},
         {3.5, "F0", "4"},
@@ -158,7 +258,12 @@
         {0.0, "E", "0.000000E+000"},
         {-1.0, "e3", "-1.000e+000"},
         {1e-10, "E0", "1E-010"},
+        {9.996, "E2", "1.00E+001"},  // the carry raises the exponent
+        {1e100, "E1", "1.0E+100"},
+        {-1.5e-300, "E1", "-1.5E-300"},
         // Percent and currency in the invariant culture.
+        {0.625, "P0", "62 %"},  // 62.5 is an exact tie
+        {-1234.5, "C", "(\u00A41,234.50)"},
         {0.5, "P", "50.00 %"},
         {0.12345, "P1", "12.3 %"},
         {-0.25, "P0", "-25 %"},
@@ -178,9 +283,17 @@
 
 TEST(NumberFormat, FloatStandardFormatsUseTheFloatsExactValue) {
     // A float converts to double exactly, so the digits come from the float's stored value: 0.1f
-    // is 0.100000001490116..., which G9 cuts to 0.100000001. Only "R" looks for the shortest text.
-    // 1.25f is an exact tie and goes to the even digit, 1.2.
+    // is 0.100000001490116..., which G9 cuts to 0.100000001. Only "R" and a G without a precision
+    // look for the shortest text. 1.25f is an exact tie and goes to the even digit, 1.2, while
+    // 0.35f lies just below a tie and 0.05f just above one.
     const FloatCase cases[] = {
+        {0.1f, "G", "0.1"},
+        {0.1f, "E8", "1.00000001E-001"},
+        {0.1f, "F30", "0.100000001490116119384765625000"},  // exact after 27 decimals
+        {0.35f, "F1", "0.3"},
+        {0.05f, "F1", "0.1"},
+        {-0.0f, "F1", "-0.0"},
+        {std::numeric_limits<float>::quiet_NaN(), "Y", "NaN"},
         {0.1f, "G9", "0.100000001"},
         {0.1f, "F17", "0.10000000149011612"},
         {2.5f, "F0", "2"},
@@ -218,6 +331,16 @@
         {5, "B8", "00000101"},
         {INT64_MIN, "D", "-9223372036854775808"},
         {INT64_MAX, "N0", "9,223,372,036,854,775,807"},
+        {INT64_MIN, "N0", "-9,223,372,036,854,775,808"},
+        {INT64_MIN, "X", "8000000000000000"},
+        {0, "D3", "000"},
+        {1000, "G4", "1000"},
+        {1000, "G3", "1E+03"},
+        {9995, "G3", "1E+04"},  // the 5 rounds up and carries into the exponent
+        {-12355, "G4", "-1.236E+04"},
+        {1234567, "E", "1.234567E+006"},
+        {-5, "P0", "-500 %"},
+        {1234567, "C0", "\u00A41,234,567"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatNumber(c.value, c.format), c.expected) << c.value << " " << c.format;
@@ -234,6 +357,29 @@
     EXPECT_EQ(FormatNumber(uint64_t{UINT64_MAX}, ""), "18446744073709551615");
     EXPECT_EQ(FormatNumber(INT32_MIN, ""), "-2147483648");
     EXPECT_EQ(FormatNumber(uint8_t{200}, "D4"), "0200");
+    // A precision pads with zeros, even in front of the F's of a negative value, and never cuts.
+    EXPECT_EQ(FormatNumber(int32_t{-1}, "X10"), "00FFFFFFFF");
+    EXPECT_EQ(FormatNumber(int8_t{-1}, "X4"), "00FF");
+    EXPECT_EQ(FormatNumber(int32_t{-1}, "X2"), "FFFFFFFF");
+    // The top bit is a sign only for the signed types.
+    EXPECT_EQ(FormatNumber(uint8_t{200}, "X"), "C8");
+    EXPECT_EQ(FormatNumber(uint16_t{0xABCD}, "x"), "abcd");
+    EXPECT_EQ(FormatNumber(uint32_t{UINT32_MAX}, "N0"), "4,294,967,295");
+    EXPECT_EQ(FormatNumber(int8_t{INT8_MIN}, "X"), "80");
+    EXPECT_EQ(FormatNumber(int8_t{INT8_MIN}, ""), "-128");
+}
+
+TEST(NumberFormat, BinaryUsesTheTwosComplementOfTheTypesWidth) {
+    // As with hex, a negative value fills the width of its type, while a positive one has no
+    // leading zeros unless the precision asks for them.
+    EXPECT_EQ(FormatNumber(int8_t{-2}, "B"), "11111110");
+    EXPECT_EQ(FormatNumber(int16_t{-1}, "B"), std::string(16, '1'));
+    EXPECT_EQ(FormatNumber(int32_t{-1}, "B"), std::string(32, '1'));
+    EXPECT_EQ(FormatNumber(int64_t{-1}, "B"), std::string(64, '1'));
+    EXPECT_EQ(FormatNumber(uint8_t{200}, "B"), "11001000");
+    EXPECT_EQ(FormatNumber(int8_t{5}, "B"), "101");
+    EXPECT_EQ(FormatNumber(int8_t{-1}, "B10"), "0011111111");
+    EXPECT_EQ(FormatNumber(0, "B4"), "0000");
 }
 
 TEST(NumberFormat, CustomFormatsRoundHalfAwayFromZeroOnFifteenDigits) {
@@ -260,6 +406,16 @@
         {7.0, "'#'0", "#7"},
         {7.0, "\\#0", "#7"},
         {1.0 / 3, "0.00000000000000000", "0.33333333333333300"},  // only fifteen digits exist
+        {0.625, "0%", "63%"},  // P0 gives 62 for the same tie
+        {1234567890.0, "#,##0,,", "1,235"},  // each trailing comma divides again
+        {-1234.5, "#,##0.0;(#,##0.0)", "(1,234.5)"},
+        {0.0, "0;(0)", "0"},  // without a third section zero uses the first
+        {1234.0, "0000000", "0001234"},
+        {1500.0, "0.0E+0", "1.5E+3"},
+        {5.0, "0 'items'", "5 items"},
+        // Non-finite values ignore custom patterns and their sections too.
+        {NaN, "0.00", "NaN"},
+        {-Inf, "0;(0)", "-Infinity"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatNumber(c.value, c.format), c.expected) << c.value << " " << c.format;
@@ -268,6 +424,25 @@
     EXPECT_EQ(FormatNumber(42, "000"), "042");
     EXPECT_EQ(FormatNumber(-1234, "#,##0"), "-1,234");
     EXPECT_EQ(FormatNumber(-3, "0;minus 0"), "minus 3");
+}
+
+TEST(NumberFormat, CustomFormatsCutAFloatToSevenDigits) {
+    // A float holds 12345672 and 33554432 exactly, yet a custom format keeps seven digits and
+    // fills the last place with a zero. The binary tail of 0.1f disappears in the same way. Halves
+    // go away from zero, as for a double.
+    const FloatCase cases[] = {
+        {1.0f / 3, "0.000000000", "0.333333300"},
+        {0.1f, "0.0000000000", "0.1000000000"},
+        {12345672.0f, "#,##0", "12,345,670"},
+        {33554432.0f, "0", "33554430"},
+        {2.5f, "0", "3"},
+        {0.125f, "0.00", "0.13"},
+        {-5.0f, "0;(0)", "(5)"},
+        {std::numeric_limits<float>::infinity(), "0.0", "Infinity"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatNumber(c.value, c.format), c.expected) << c.value << " " << c.format;
+    }
 }
 
 TEST(NumberFormat, InvalidStandardSpecifiersThrow) {
@@ -290,6 +465,28 @@
     expectBad(1, "R");
     expectBad(1, "Y");
     expectBad(int64_t{1}, "Z9");
+    // Binary, like D and X, is for integers only, and a float refuses what a double refuses.
+    expectBad(1.0, "B8");
+    expectBad(1.0f, "D2");
+    expectBad(1.0f, "X");
+    // The width of an integer makes no difference to what it accepts.
+    expectBad(int8_t{1}, "R");
+    expectBad(uint64_t{1}, "Q2");
+    expectBad(1, "D1000000000");
+}
+
+TEST(NumberFormat, AppendNumberKeepsTheTypeOfItsArgument) {
+    // A float that became a double on the way would show its binary tail, and a widened int8_t
+    // would show more than two F's.
+    std::string text;
+    AppendNumber(text, 0.1f);
+    text += ' ';
+    AppendNumber(text, static_cast<double>(0.1f));
+    text += ' ';
+    AppendNumber(text, int8_t{-1}, "X");
+    text += ' ';
+    AppendNumber(text, int32_t{-1}, "X");
+    EXPECT_EQ(text, "0.1 0.10000000149011612 FF FFFFFFFF");
 }
 
 TEST(NumberFormat, AppendNumberAddsToExistingText) {
